The wheel scrolling tests hook just one grid at a time, although the running total of wheel deltas is meant to be shared by every hooked grid, and several grids share one slot in turn. A total kept per grid, or a replaced grid that still counts, would pass today. Please cover small deltas spread over two hooked grids, unhooking several grids together, and a slot that is hooked again while another slot stays hooked. The plain delta rows should also cover a remainder from turning back and a change of direction in mid-notch. The existing checks must stay.

MouseWheel promises three things that involve more than one grid. The total is shared by every hooked grid, each hooked grid scrolls itself, and hooking a slot again replaces what the slot held. The present wheelScrollsHookedGrid builds one QTableView, hooks it as "Invoice" and turns the wheel over it. With a single grid none of these promises can fail in a visible way.

The shared total is the clearest case. If each hook kept a total of its own, the present test would still see the grid go from row 10 to row 7 on a delta of 120, because all the deltas reach the same grid. The difference only appears when part of a notch arrives over one grid and the rest over another.

So the first new test, wheelTotalSharedByGrids, shows two grids, one at row 10 and one at row 20, and hooks them as "Invoice" and "POrder". A delta of -80 over the invoices is short of a notch, so they stay at 10. A delta of -40 over the orders brings the total to -120, and the orders move to row 23. With separate totals the orders would hold only -40 and stay at 20, and the check would fail.

The same test then checks that the invoices are still at row 10. This pins down the second promise: the grid whose delta completes the notch is the one that scrolls, and the grid that supplied the first part does not move with it. Without this check, an implementation that scrolled all the hooked grids together would get through this first notch.

A remainder has to cross between grids as well. After the notch above the total is 0, so a delta of 200 over the invoices gives one notch, moves them to row 7 and leaves 80. A delta of 40 over the orders completes the next notch and takes them back from 23 to 20. This covers the forward direction and a remainder left behind by a completed notch, which the first pair of deltas does not.

The end of that test concerns unhooking. With both grids unhooked and the total cleared, I send 40 to each of them and then call rowsFor(80), which must return 0. If only one of the two grids were still hooked, the total would reach 120 and the call would return -3. If both were, it would reach 160, which also returns -3, so either failure shows. I do not check where the unhooked grids end up, because the wheel is then handled by the view itself and its step is not the subject of this test.

The second new test, wheelSlotHookedAgain, covers a slot that is used twice. The document editors share one slot, and the editor loaded last holds it, so the grid hooked earlier must stop counting. The test hooks one grid with HookDocumentGrid, another grid with HookMainGrid1, and then a third grid with HookDocumentGrid.

A delta of -80 over the replaced grid followed by -40 over its successor must leave the successor at row 10. If the replaced grid still fed the total, those two deltas would make a notch and the successor would stand at 13. A further -80 over the successor then does complete the notch and moves it to 13, which shows that the new hook works and that the earlier result was not just a dead hook. Finally, a delta of 120 over the main grid moves it from 10 to 7, so hooking one slot again has not disturbed the other.

The plain rows in wheelTotal_data have a smaller gap of the same nature. The present row "remainder kept" feeds 100, 100 and -80 and expects 0, -3 and 0. The last delta meets a remainder of 80 and brings the total to 0. An implementation that dropped the remainder whenever the direction changed would have -80 at that point, would also return 0, and would pass.

A row with 80, -80, -40 and -80 tells the two apart. When the deltas simply add up, the totals are 80, 0, -40 and -120, so the rows are 0, 0, 0 and 3. With the remainder dropped at the reversal, the totals would be 80, -80 and -120, and three rows would already come at the third delta. I also add the mirror of "remainder kept", with -100, -100 and 80 giving 0, 3 and 0, because the row as it stands leaves a remainder only when turning forward.

The new tests need five more grids prepared exactly as the present test prepares its one. Copying the scroll mode, the size, the wait for exposure and the construction of the QWheelEvent into each test would bury the deltas that matter. I therefore move that work into two static functions, showGrid and turnWheel, and let the existing test use them too. Its wheel lambda stays as a thin wrapper, so its later lines and expected values need no change.

showGrid returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test run on with an unprepared grid. With a bool, each test wraps the call in its own QVERIFY and stops there. The function also reports false when the scroll bar does not take the requested row, because every later expectation counts from that row. In the existing test the starting value is now set before the grid is hooked instead of after it, which should make no difference since setting a scroll bar value involves no wheel event.

Hooks need some care when a check fails. QCOMPARE returns early, and a hook would then remain for a grid on the stack that is about to be destroyed. Whether MouseWheel copes with a destroyed grid still has to be checked, and the tests should not depend on it. A qScopeGuard declared after the grids calls UnhookAllGrids before they are destroyed, whichever way the test ends. Two tests also unhook explicitly, so the guard then finds nothing hooked, which is probably harmless because slots that were never filled have to be handled anyway.

I considered testing the shared total through rowsFor alone, without windows. That would be quicker, but it would bypass the hooks, and the hooks are precisely where a per-grid total or a stale grid would come in. All grids in a test use one model, declared before them, so the views are destroyed first. One hundred rows in a view 200 pixels high leave ample room around rows 10 and 20 for moves of three rows either way.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +22,33 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+// Shows grid with the rows of model and scrolls it to topRow; false when the window does not come
+// up or the row cannot be reached.
+static bool showGrid(QTableView &grid, QStandardItemModel &model, int topRow)
+{
+    grid.setModel(&model);
+    // Scrolling per item makes the scroll bar value a row number, so the tests can count rows.
+    grid.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    grid.resize(300, 200);
+    grid.show();
+    // The scroll bar's range depends on the laid-out view, so the window must be up before a value
+    // is set.
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return false;
+    grid.verticalScrollBar()->setValue(topRow);
+    return grid.verticalScrollBar()->value() == topRow;
+}
+
+// Turns the wheel by delta over grid.
+static void turnWheel(QTableView &grid, int delta)
+{
+    QWheelEvent e(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The event goes to the viewport, where item views receive the wheel, and sendEvent returns
+    // after handling, so the scroll bar can be read at once.
+    QApplication::sendEvent(grid.viewport(), &e);
+}
+
 class tst_Desktop : public QObject
 {
     Q_OBJECT
@@ -29,6 +57,8 @@
     void wheelTotal_data();
     void wheelTotal();
     void wheelScrollsHookedGrid();
+    void wheelTotalSharedByGrids();
+    void wheelSlotHookedAgain();
     void shellOpenTargets_data();
     void shellOpenTargets();
     void storeReads();
@@ -49,6 +79,10 @@
     // 100 is short of a notch; 200 gives one notch and leaves 80; -80 brings the total to 0, so
     // nothing scrolls.
     QTest::newRow("remainder kept") << QList<int>{100, 100, -80} << QList<int>{0, -3, 0};
+    QTest::newRow("remainder kept, turning back") << QList<int>{-100, -100, 80} << QList<int>{0, 3, 0};
+    // The totals are 80, 0, -40 and -120. Were the 80 dropped when the direction changes, the third
+    // delta would already complete a notch.
+    QTest::newRow("direction changed") << QList<int>{80, -80, -40, -80} << QList<int>{0, 0, 0, 3};
 }
 
 // Wheel deltas add up in one total; each whole notch scrolls three rows.
@@ -69,25 +103,12 @@
     MouseWheel::resetTotal();
     QStandardItemModel model(100, 2);
     QTableView grid;
-    grid.setModel(&model);
-    // Scrolling per item makes the scroll bar value a row number, so the checks below can count
-    // rows.
-    grid.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    grid.resize(300, 200);
-    grid.show();
-    // The scroll bar's range depends on the laid-out view, so the window must be up before a value
-    // is set.
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Starts away from the top so that the grid can move both ways.
+    QVERIFY(showGrid(grid, model, 10));
+    // A failed check returns early; the hook must not outlive the grid then either.
+    const auto unhook = qScopeGuard([] { MouseWheel::UnhookAllGrids(); });
     MouseWheel::HookListGrid("Invoice", &grid);
-    // Starts away from the top so that the grid can move both ways.
-    grid.verticalScrollBar()->setValue(10);
-    const auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event goes to the viewport, where item views receive the wheel, and sendEvent
-        // returns after handling, so the scroll bar can be read at once.
-        QApplication::sendEvent(grid.viewport(), &e);
-    };
+    const auto wheel = [&](int delta) { turnWheel(grid, delta); };
     wheel(120);
     QCOMPARE(grid.verticalScrollBar()->value(), 7);
     // -40 and -80 are not yet a notch, so the grid stays at 7; the third -40 makes -120 and moves
@@ -105,6 +126,61 @@
     // -3 here. The next call does complete it, with 80 + 40.
     QCOMPARE(MouseWheel::rowsFor(80), 0);
     QCOMPARE(MouseWheel::rowsFor(40), -3);
+}
+
+// All hooked grids add to one total; the grid whose delta completes the notch scrolls, alone.
+void tst_Desktop::wheelTotalSharedByGrids()
+{
+    MouseWheel::resetTotal();
+    QStandardItemModel model(100, 2);
+    QTableView invoices;
+    QTableView orders;
+    QVERIFY(showGrid(invoices, model, 10));
+    QVERIFY(showGrid(orders, model, 20));
+    const auto unhook = qScopeGuard([] { MouseWheel::UnhookAllGrids(); });
+    MouseWheel::HookListGrid("Invoice", &invoices);
+    MouseWheel::HookListGrid("POrder", &orders);
+    turnWheel(invoices, -80);
+    QCOMPARE(invoices.verticalScrollBar()->value(), 10);
+    turnWheel(orders, -40);
+    QCOMPARE(orders.verticalScrollBar()->value(), 23);
+    QCOMPARE(invoices.verticalScrollBar()->value(), 10);
+    // 200 gives one notch and leaves 80, which 40 over the other grid completes.
+    turnWheel(invoices, 200);
+    QCOMPARE(invoices.verticalScrollBar()->value(), 7);
+    turnWheel(orders, 40);
+    QCOMPARE(orders.verticalScrollBar()->value(), 20);
+    // One grid left hooked would bring the total to 40, and the 80 would complete a notch.
+    MouseWheel::UnhookAllGrids();
+    MouseWheel::resetTotal();
+    turnWheel(invoices, 40);
+    turnWheel(orders, 40);
+    QCOMPARE(MouseWheel::rowsFor(80), 0);
+}
+
+// A slot holds the grid hooked last; the one before it no longer counts, other slots stay.
+void tst_Desktop::wheelSlotHookedAgain()
+{
+    MouseWheel::resetTotal();
+    QStandardItemModel model(100, 2);
+    QTableView replaced;
+    QTableView current;
+    QTableView mainGrid;
+    QVERIFY(showGrid(replaced, model, 10));
+    QVERIFY(showGrid(current, model, 10));
+    QVERIFY(showGrid(mainGrid, model, 10));
+    const auto unhook = qScopeGuard([] { MouseWheel::UnhookAllGrids(); });
+    MouseWheel::HookDocumentGrid(&replaced);
+    MouseWheel::HookMainGrid1(&mainGrid);
+    MouseWheel::HookDocumentGrid(&current);
+    // Had the -80 over the replaced grid counted, the -40 would complete a notch.
+    turnWheel(replaced, -80);
+    turnWheel(current, -40);
+    QCOMPARE(current.verticalScrollBar()->value(), 10);
+    turnWheel(current, -80);
+    QCOMPARE(current.verticalScrollBar()->value(), 13);
+    turnWheel(mainGrid, 120);
+    QCOMPARE(mainGrid.verticalScrollBar()->value(), 7);
 }
 
 void tst_Desktop::shellOpenTargets_data()
